The test that blurs only around the ink compares samples but never checks the inked box itself. Have it pin down the box found for each blot and for an empty image, that blurring with a known box matches, and how far ink spreads.

The test blurs `image` and `whole`, a copy with a grain of value 1 in a far corner, and counts the samples that differ. That comparison rests on two facts it never checks directly: which box is taken as inked, and how far the blur carries ink beyond it. If the box were too large, the samples would probably still agree and only time would be lost. If `blurSpread` returned too small a value, the mismatch would be reported only as a count near the grain, which says little about the cause.

`inkedAlphaBox` promises the smallest box with its ends excluded, so for each blot it should equal `c.left`, `c.top`, `c.right` and `c.bottom`. This holds if the blot is filled with nonzero samples throughout, which is probably so but needs checking against the fill. For a blot from column 60 to 68 and row 30 to 37, the present lines say nothing about the box, while the new ones require exactly {60, 30, 68, 37}. The header also describes the `gaussianBlurAlpha` overload that takes a box as doing the same work, so a copy blurred with the box found must equal `image` completely. I leave `boxesAsProducts` at its default, because the product path is allowed to differ by two steps.

After the blur I look for the inked box again and compare its sides with the blot's sides moved out by `spread`. These have to be inequalities: rounding can leave the outermost samples at 0, and at an image edge the box stops at the edge. For the same blot, the left side must be at least 60 - `spread` and the right side at most 68 + `spread`.

The `empty` image is currently checked only for staying all 0. It should also have no inked box, and that should still hold when the last byte of its first row is 255, since that byte lies in the padding as long as `stride` exceeds `width`. I set that byte after the existing count, so the count still sees only zeros.

@@ -87,8 +87,22 @@
     const int grainY = c.top < height / 2 ? height - 1 : 0;
     std::vector<std::uint8_t> whole = image;
     whole[static_cast<std::size_t>(grainY) * stride + static_cast<std::size_t>(grainX)] = 1;
+    // The inked box is the blot's, and a blur told of it gives the same samples.
+    const auto inked = inkedAlphaBox(image.data(), width, height, stride);
+    ASSERT_TRUE(inked);
+    EXPECT_EQ(*inked, (std::array<int, 4>{c.left, c.top, c.right, c.bottom}));
+    std::vector<std::uint8_t> boxKnown = image;
+    gaussianBlurAlpha(boxKnown.data(), width, height, stride, sigma, *inked);
     gaussianBlurAlpha(image.data(), width, height, stride, sigma);
     gaussianBlurAlpha(whole.data(), width, height, stride, sigma);
+    EXPECT_EQ(boxKnown, image);
+    // No ink lands farther from the blot than the spread.
+    const auto blurred = inkedAlphaBox(image.data(), width, height, stride);
+    ASSERT_TRUE(blurred);
+    EXPECT_GE((*blurred)[0], c.left - spread);
+    EXPECT_GE((*blurred)[1], c.top - spread);
+    EXPECT_LE((*blurred)[2], c.right + spread);
+    EXPECT_LE((*blurred)[3], c.bottom + spread);
     int differing = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -100,6 +114,10 @@
   std::vector<std::uint8_t> empty(stride * height, 0);
   gaussianBlurAlpha(empty.data(), width, height, stride, sigma);
   EXPECT_EQ(std::count(empty.begin(), empty.end(), 0), static_cast<long>(empty.size()));
+  EXPECT_FALSE(inkedAlphaBox(empty.data(), width, height, stride));
+  // A sample in the padding beyond the width is not the image's ink.
+  empty[stride - 1] = 255;
+  EXPECT_FALSE(inkedAlphaBox(empty.data(), width, height, stride));
 }
 
 // Rows alike are blurred once and repeated. A trail of grains far to the
